When the hero of StickHero runs flipped into a platform, nothing in its picture says that it crashed. The crash raises the hero's gravity scale and ends the game, but the code that handles it gives the legs no pose of their own, so the hero drops either mid-stride or standing to attention. Please make a hero killed this way stop its walk animation and fall with its legs thrown apart, so that the player can see at once why the run ended. An upright arrival and an ordinary stop should look as they do now.

The death of a flipped hero goes through die(), which onTriggerEnter2D calls for a "Platform" contact when upright_ is false. That function clears moveCam, sets isDead, gives the rigid body the deadGravity scale and calls GameOver() on the StickHeroScript instance. It does nothing to the Animator or to the legs itself, so what the legs show during the fall depends on what GameOver() happens to do with them.

There are two possible pictures today, and neither shows a crash. If GameOver() leaves the hero's animation alone, the Animator stays enabled and the legs go on swinging in mid-air. If GameOver() calls setWalking(false), both legs are set to zero degrees and the hero drops in its standing pose. StickHeroScript does call setWalking(false) in places, but I still have to check whether GameOver() is one of them. The new code should give the same result in both cases.

The only leg pose the class knows is the straight one, and it is written as a literal {0, 0, 0} inside the loop in setWalking(). That loop gives both legs the same angle, while a crash needs a different angle for each leg. I therefore describe a pose as a small LegPose value with a front and a back angle, and I keep standingLegs and crashedLegs as constants in an unnamed namespace. A helper, poseLegs(), applies a pose to the two leg ids, and setWalking(false) uses it with standingLegs.

For the crash I choose 40 degrees for the front leg and -65 for the back one. A positive turn about z is counter-clockwise, so a leg that hangs down swings its foot to the right, which is the way the hero runs, and a negative turn swings it back. The unequal angles are deliberate, because a symmetric spread would look like one frame of a stride. These are matters of taste, which is why they sit in a named constant.

The order inside die() matters. The pose comes after GameOver(), because a setWalking(false) made during that call would otherwise straighten the legs again. It also comes after die()'s own setWalking(false), because an enabled Animator would probably overwrite the angles on its next update. That call first sets the legs to zero and poseLegs() then replaces the angles at once, so no frame shows the straight legs in between.

One alternative is to let setWalking(false) look at isDead and choose the pose by itself. I decide against it because StickHeroScript also calls setWalking(false), probably when it resets a run, and the result would then depend on whether isDead is cleared before or after that call. Keeping setWalking(false) as the plain standing pose means that any such call also undoes the crash pose. Another alternative is an animation clip for the crash, but that needs scene content, and two fixed angles are enough for a short fall.

Take a flipped hero whose animation has its legs at 20 and -20 degrees when it meets a "Platform". Under the present lines, die() leaves those angles as they are, and they either keep changing with the animation or become 0 and 0 through GameOver(). Under the new lines the Animator is off when die() returns, and the legs stand at 40 and -65. For an upright hero that meets the same platform, upright_ is true, die() is not called and the legs are not touched in either version.

After die() returns, the "Platform" branch still calls setUpright(true), and this does not disturb the new pose. It turns the root of the picture, while the leg angles are local to the legs, so the spread survives the righting and I say so in the comment there. Later contacts cannot straighten the legs either, since isDead closes them off. A leg whose id does not resolve is skipped, as it is now, and the other leg still takes its angle. What remains to be checked is that no delayed step of StickHeroScript calls setWalking(false) during the fall, because that would bring back the straight legs early.

A test should send a flipped hero into an object named "Platform" and expect a disabled Animator, the two legs at their different crash angles and upright() back to true. A second case should call setWalking(false) afterwards and expect both legs at zero, which shows that the crash pose does not leak into the next run. A third should let an upright hero meet the platform while walking and expect the Animator to stay enabled. It is also worth running the crash with only one leg assigned.

@@ -2,7 +2,8 @@
  * Reports the hero's trigger contacts to StickHeroScript and keeps its picture, trigger outline
  * and legs in step with its pose. Contacts read and write the flags in that script's shared
  * statics: clearing movePlayer halts the walk its fixedUpdate() drives, and isDead closes off
- * further contacts.
+ * further contacts. A hero that runs flipped into a platform falls with its legs thrown apart;
+ * the next setWalking(false) puts them straight again.
  */
 #include "minigames/stickhero/stick_hero_player_script.h"
 
@@ -16,6 +17,31 @@
 #include "runtime/render/sprite_renderer.h"
 
 namespace minigames {
+
+namespace {
+
+// The legs' local turn about the z axis, in degrees from straight. Counter-clockwise, so a
+// positive angle swings the foot forward, the way the hero runs.
+struct LegPose {
+    float front = 0;
+    float back = 0;
+};
+
+constexpr LegPose standingLegs{0, 0};
+// Uneven, so that it doesn't pass for a frame of the walk.
+constexpr LegPose crashedLegs{40, -65};
+
+void turnLeg(const rt::Scene& scene, rt::ObjectId leg, float degrees) {
+    if (rt::GameObject* object = scene.resolve(leg)) object->transform().setLocalEulerAngles({0, 0, degrees});
+}
+
+// Holds only while the walk animation is off. A leg the scene doesn't have is passed over.
+void poseLegs(const rt::Scene& scene, rt::ObjectId front, rt::ObjectId back, const LegPose& legs) {
+    turnLeg(scene, front, legs.front);
+    turnLeg(scene, back, legs.back);
+}
+
+}  // namespace
 
 void StickHeroPlayerScript::awake() {
     if (shape) uprightShape_ = shape->points;
@@ -34,9 +60,8 @@
 
 void StickHeroPlayerScript::setWalking(bool walking) {
     if (auto* animator = getComponent<rt::Animator>()) animator->setEnabled(walking);
-    if (walking) return;
-    for (rt::ObjectId leg : {legFront, legBack})
-        if (rt::GameObject* object = scene().resolve(leg)) object->transform().setLocalEulerAngles({0, 0, 0});
+    // Also what ends the pose die() leaves behind.
+    if (!walking) poseLegs(scene(), legFront, legBack, standingLegs);
 }
 
 rt::Rect StickHeroPlayerScript::spriteBounds() const {
@@ -52,6 +77,10 @@
     s.isDead = true;
     if (s.playerRB) s.playerRB->setGravityScale(stick_hero_tuning::deadGravity);
     if (StickHeroScript* game = StickHeroScript::Instance(app())) game->GameOver();
+    // Comes after GameOver(), so that nothing done there to the walk straightens the legs again.
+    // The animation goes off first: left on, it would keep turning them.
+    setWalking(false);
+    poseLegs(scene(), legFront, legBack, crashedLegs);
 }
 
 void StickHeroPlayerScript::onTriggerEnter2D(rt::Collider2D& other) {
@@ -70,7 +99,8 @@
         game->RepositionStick();
     } else if (name == "Platform") {
         // Death is settled while upright_ still tells of the flip; the next line rights the hero
-        // either way.
+        // either way. It turns the picture's root and not the legs, so a crashed hero keeps them
+        // thrown apart.
         if (!upright_) die();
         setUpright(true);
         game->playerRotated = false;
